The test that samples level maps for roads and building pads trusts that every sampled point lies on the map and that the map frame is stored whole and upright. If either is untrue, it reads a wrong pixel or memory outside the image, so its verdict means nothing. Such a point or frame should fail the test with a message that says what is wrong.

MapPixels::at turns a point of the map into an index into texture.pixels, and nothing checks that index. The comment above it states two conditions, that the point must lie inside the map and that the frame is upright and untrimmed, but neither is enforced. A violation therefore shows up as a misleading colour at best. At worst it is undefined behaviour, because operator[] on the pixel vector does no bounds check.

Take a map 1356 points high whose frame of 2048 by 2712 pixels fills its texture. The point (0, 0) gives x = 0 and y = 2712, one row past the last, so the index equals the size of the vector and the read is out of bounds. The point (1024, 1300) gives x = 2048 and y = 112, which silently yields the first pixel of row 113. With the check, both points record a failure that names the coordinates, and no pixel is read. The point (100, 1300) still resolves to pixel (200, 112).

I put the point check inside at rather than in front of each sample, because then any caller gets it and no sampling place can forget it. It has to return some colour after the failure, and I choose clear black. The colour checks probably reject it, which may add a second message, but the verdict is already a failure by then. Returning an optional would push the handling back to the callers for no gain. The comparison runs on the float coordinates before the conversion to int, since the conversion truncates towards zero and would let -0.5 pass as 0. The lower bounds are inclusive and the upper ones exclusive, so a point on the top edge is accepted while y = 0 is refused. I test against the frame and also against the texture, because a damaged sheet could list a rectangle that reaches beyond its picture.

The storage condition belongs in the test, right after the frame is found, because it concerns the whole map and not one point. A rotated frame would make every sample land somewhere else, and so would a trimmed one whose rectangle no longer starts at the picture's corner. Range checks alone could miss this, as many of the wrong positions still fall inside the rectangle. I assert that isRotated is false and that the size of getRect equals getOriginalSize, and I stop there, since dozens of colour complaints would only bury the real cause.

The shipped data should keep passing. LevelPathCodec skips pieces outside its grid, so it yields no point off the map, and the sampling already relies on upright, untrimmed frames to find the right colours. The new checks matter when a map is packed differently or when the codec and the picture stop agreeing about the size. This is test code, so the checks themselves are what pins the behaviour down, and I see no need for a separate case.

@@ -554,12 +554,25 @@
     float height;       // points
 
     // Texture rows run downwards, so y is measured from the top of the map: with a height of 1356
-    // and the frame at the texture's corner, the point (100, 1300) is pixel (200, 112). The point
-    // must lie inside the map, as y = 0 already gives the row below the frame. The offset assumes
-    // a frame stored upright and untrimmed, with four bytes per pixel.
+    // and the frame at the texture's corner, the point (100, 1300) is pixel (200, 112). A point
+    // outside the frame, such as one with y = 0, which gives the row below it, is recorded as a
+    // failure and gives a clear black, which is neither road nor stone. The offset assumes a frame
+    // stored upright and untrimmed, which the test asserts first, with four bytes per pixel.
     engine::Color4B at(engine::Vec2 point) const {
-        int x = static_cast<int>(rect.origin.x + point.x * kPixelsPerPoint);
-        int y = static_cast<int>(rect.origin.y + (height - point.y) * kPixelsPerPoint);
+        float column = rect.origin.x + point.x * kPixelsPerPoint;
+        float row = rect.origin.y + (height - point.y) * kPixelsPerPoint;
+        // Compared before the conversion to int, which would turn -0.5 into a valid 0. The texture
+        // is checked as well, since a damaged sheet may list a frame that reaches beyond it.
+        bool inFrame = column >= rect.getMinX() && column < rect.getMaxX() &&
+                       row >= rect.getMinY() && row < rect.getMaxY();
+        bool inTexture = column >= 0 && column < static_cast<float>(texture.width) && row >= 0 &&
+                         row < static_cast<float>(texture.height);
+        if (!inFrame || !inTexture) {
+            ADD_FAILURE() << "point (" << point.x << ", " << point.y << ") lies outside the map";
+            return {0, 0, 0, 0};
+        }
+        int x = static_cast<int>(column);
+        int y = static_cast<int>(row);
         const uint8_t* p = &texture.pixels[(static_cast<std::size_t>(y) * texture.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -583,6 +596,11 @@
         ASSERT_TRUE(loadAlone(plist));
         engine::SpriteFrame* map = frame(level.at("level_bgimage"));
         ASSERT_NE(map, nullptr);
+        // The samples below take the whole picture to stand upright in the texture. A turned or
+        // trimmed frame would move them to other places of the map, so it ends the test here.
+        ASSERT_FALSE(map->isRotated()) << level.at("level_bgimage") << " is stored turned";
+        ASSERT_EQ(map->getRect().size, map->getOriginalSize())
+            << level.at("level_bgimage") << " is stored trimmed";
         // The game decodes the level against the picture's own height.
         float height = map->getOriginalSize().height / kPixelsPerPoint;
         LevelPathCodec codec(engine::Size(kMapWidth, height));
